When the rule text fuzzer finds a mismatch, its report lists both whole rule sets, matching rules included, and a side with no rules prints nothing under its heading. The report should show just the rules that disagree on each side, with counts, so the faulty rule is obvious.

When built and expected differ, the present code passes both complete vectors to Describe and prints the two results under their headings. The comparison itself is sound, but the report does not say which rules caused it. Both vectors are sorted, so one absent rule shifts every later line of one listing against the other, and the reader has to compare the two by eye. If one vector is empty, its heading is followed directly by the next output, which looks as if the listing had been lost.

Because both vectors are already sorted when the comparison runs, std::set_difference gives exactly what is needed: the rules of one side that the other side lacks, computed once in each direction. I prefer it to std::mismatch, which would stop at the first position that differs and, after a single absent rule, would pair up unrelated rules. The sort and the set difference both use the ordering of ExpectedRule, so they agree on which rules are equal. The condition and the text passed to host.Finding stay as they are, so the set of inputs that count as findings does not change; only the stderr text does.

Take expected as A, B, C and built as A, C. Today the report prints three lines and then two, with A and C in both listings. The new report prints B alone as 1 of 3 rules lacking, and then 0 of 2 for the other direction. If expected is A, A and built is A, the set difference respects multiplicity, so one A is reported as 1 of 2 instead of vanishing.

A rule that is present on both sides with a different priority appears once in each part, which puts the two versions close together. Since the vectors are sorted and unequal, at least one part always has a rule in it. A test of the helper should pin down the absent rule, the duplicate and an empty side. The call to std::back_inserter also calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,16 @@
   return text;
 }
 
+// The rules of `rules` that `others` lacks, a rule held several times counted each time;
+// both must be sorted.
+std::vector<ExpectedRule> RulesMissingFrom(const std::vector<ExpectedRule>& others,
+                                           const std::vector<ExpectedRule>& rules) {
+  std::vector<ExpectedRule> missing;
+  std::set_difference(rules.begin(), rules.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 FuzzHost& Host() {
   static FuzzHost* host = new FuzzHost();
   return *host;
@@ -198,8 +209,13 @@
   std::sort(expected.begin(), expected.end());
   std::sort(built.begin(), built.end());
   if (built != expected) {
-    std::fprintf(stderr, "rules the texts stand for:\n%sthe driver's table:\n%s",
-                 Describe(expected).c_str(), Describe(built).c_str());
+    std::vector<ExpectedRule> lacking = RulesMissingFrom(built, expected);
+    std::vector<ExpectedRule> surplus = RulesMissingFrom(expected, built);
+    std::fprintf(stderr,
+                 "rules of the texts that the driver's table lacks (%zu of %zu):\n%s"
+                 "rules of the driver's table that the texts lack (%zu of %zu):\n%s",
+                 lacking.size(), expected.size(), Describe(lacking).c_str(), surplus.size(),
+                 built.size(), Describe(surplus).c_str());
     host.Finding("the rule table differs from the rules of the texts");
   }
   host.TakeDown("rule texts");
